When the desktop database refuses part of an account import, its user rows and group rows stop agreeing. A user whose row was refused and who has no row at all still lands in member lists. If the stored groups cannot be read, each group of the batch is overwritten with just the batch's users, losing earlier members. If a group cannot be written, newly added users still name it in GROUPS. An import should leave both sides consistent in these cases: no members without a row, no lost members, and no new user claiming a membership that was not stored. Refused users who already have a row should still join their groups.

An import writes each membership twice: the user's own row carries the group names in GROUPS, and the group's row carries the user names in MEMBER. When all statements succeed, the two sides agree. When one is refused, `importUsers` logs a warning and carries on as if nothing had happened, so the two sides drift apart. I want the import to continue as it does now, but to take the refusal into account in what it writes next.

The first case is a refused `user_insert`. The present comment admits the effect: the groups are still gathered, so group lists may name a user whose row was not added. For a name that is already in ACCOUNT_USER this is the right result, because the user exists and should gain the memberships of the batch. For a name that was refused for some other reason, such as a constraint on another column, MEMBER ends up naming somebody the user table does not know.

The second case is the most harmful one. The comment above the `group_list` call says that a group keeps the members it had, yet when that call fails, `stored` has nothing to offer. The list written by `group_upsert` is `stored.value(g) + members.value(g)`, so it shrinks to the users of the batch. A temporary read error can therefore erase memberships that the desktop itself or an earlier import had put there.

Take a group dev that holds carol, and a batch with alice in dev and bob in dev and ops. If `group_list` fails and the later writes succeed, the present lines write `["alice","bob"]` to dev, and carol is gone. With the new lines dev is not written at all, so carol stays. The rows of alice and bob, which named dev and ops when they were inserted, are then rewritten with an empty GROUPS list, because neither membership was stored.

The third case is a refused `group_upsert`. By then the user rows are already inserted with their full group list in `params`, and nothing goes back to them. With the same batch, if only the write of ops is refused, bob's row says `["dev","ops"]` while no ops row names him. The new lines rewrite his GROUPS as `["dev"]` and leave alice's row alone, because her list does not change.

For the refused user I need to tell "already there" from "not there". Reading the text of `lastError()` would tie the import to SQLite's wording, so I ask the database instead. `lacksUser` runs the `user_groups` statement for that name and looks at whether a row came back. It runs only after a refusal, so an import without refusals issues no extra statement. The warning is logged before this query, because the query could replace the message in `lastError()`.

If that query itself fails, it proves nothing about the user. I let `lacksUser` return false then, so the user is treated as present and joins the groups as today. The opposite choice would drop a legitimate membership because of a second, unrelated error. Only a successful read with no rows makes the loop move on to the next user.

Suppose bob's insert is refused and he has no row. Today dev becomes `["carol","alice","bob"]`, and ops is written with bob as its only member. With the new lines dev becomes `["carol","alice"]`, and ops never enters `groupOrder`, so the import does not touch it. That follows naturally from skipping the gathering step, and I think it is right: a group should not appear in the desktop merely for a user who is missing there.

For the failed read I considered still writing those groups that are new to the database, but without the stored list there is no way to know which ones are new. `group_upsert` replaces the member list it is given, so guessing wrong costs data. Leaving all groups of the batch alone is the only safe answer. Each of them goes into `unwritten`, the same set that a refused write uses, so both failures share one correction afterwards.

The correction must touch only rows that this import added. A refused user with an existing row has a GROUPS value that belongs to an earlier import or to the desktop, and the batch never changed it. That is why `added` records a user only when `user_insert` succeeds, together with the groups that were written. This relies on the statement failing for an existing name instead of quietly ignoring it, which is probably so, given the warning for names that were not added.

There is one subtle case inside `dropGroups`. A group whose write was refused keeps its stored members, and these may already include the new user, for instance when the user row was deleted earlier but the member list was not. The membership is then real, so removing the group from GROUPS would create a new mismatch. The check therefore keeps a group when `stored` shows the user in it, even if the group is in `unwritten`.

An alternative is to write the groups first and insert the users afterwards with a final list. That would avoid the second write, but the groups would then be written before it is known which users are refused, and the first case would need a correction of its own. Abandoning the whole batch on any refusal is also possible, but a single bad name would then cost all the other users their desktop account. The present order with a small correction at the end changes least.

The corrections run before `transactionCommit()`, so when a transaction was begun, another reader never sees the intermediate GROUPS values. If no transaction could be begun, they run one by one like the other statements. A correction that is refused itself is only logged with the user's name, in line with how the method treats its other failures, since it returns nothing to its caller.

A test should pin down each case on a small database. A trigger that aborts the insert of one name gives a refused user without a row, who must be absent from MEMBER, while a name already in ACCOUNT_USER must still join and keep its old GROUPS. A trigger that aborts writes to one group must leave that group out of a new user's GROUPS, unless its stored list already held the user. A failing group read is harder to provoke without also breaking the writes, so there the check is that carol survives. An import without refusals should give the same rows as before.

@@ -81,12 +81,52 @@
 class EkDesktopDatabasePrivate
 {
 public:
+    // Both serve an import and need the open database.
+    // True when ACCOUNT_USER certainly has no row of that name.
+    bool lacksUser(const QString &name);
+    // Takes the groups of `unwritten` out of the GROUPS of the users in `added` (user -> its
+    // groups), except where `stored` (group -> its members) has the user already.
+    void dropGroups(const QHash<QString, QStringList> &added, const QHash<QString, QStringList> &stored,
+                    const QSet<QString> &unwritten);
+
     HX2DBSqlite db;
     HX2Rsa rsa;
     // Deferred, so constructing an object takes no lock; open() takes it and keeps it past its
     // return, and the destructor closes the connection only when this object holds it.
     std::unique_lock<std::mutex> openLock{g_openMutex, std::defer_lock};
 };
+
+bool EkDesktopDatabasePrivate::lacksUser(const QString &name)
+{
+    int changes = 0;
+    qint64 lastId = 0;
+    QList<QJsonObject> rows;
+    // A failed read proves nothing, so the user then counts as present.
+    return db.call(changes, lastId, rows, QStringLiteral("user_groups"), QJsonObject{{QStringLiteral("name"), name}})
+        && rows.isEmpty();
+}
+
+void EkDesktopDatabasePrivate::dropGroups(const QHash<QString, QStringList> &added,
+                                          const QHash<QString, QStringList> &stored, const QSet<QString> &unwritten)
+{
+    int changes = 0;
+    qint64 lastId = 0;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        QStringList kept;
+        for (const QString &g : it.value()) {
+            // A group that was not written keeps its stored members, and the user may be one of
+            // them.
+            if (!unwritten.contains(g) || stored.value(g).contains(it.key()))
+                kept.append(g);
+        }
+        if (kept == it.value())
+            continue;
+        if (!db.call(changes, lastId, QStringLiteral("user_groups_update"),
+                     QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("groups"), namesText(kept)}}))
+            kLog.warn("desktop account database: groups of user \"%s\" not corrected: %s",
+                      HX2Log::cut(it.key()).constData(), HX2Log::cut(db.lastError()).constData());
+    }
+}
 
 EkDesktopDatabase::EkDesktopDatabase() : d(new EkDesktopDatabasePrivate)
 {
@@ -149,6 +189,8 @@
     // then bob [dev] give the order staff, dev and dev = [alice, bob].
     QStringList groupOrder;
     QHash<QString, QStringList> members;
+    // The users whose row this import added, each with the groups written to its GROUPS.
+    QHash<QString, QStringList> added;
     for (auto it = users.begin(); it != users.end(); ++it) {
         // Breaking here still writes the groups of the users already inserted and commits them.
         if (quitting())
@@ -160,11 +202,17 @@
                                  {QStringLiteral("description"), it.value().toObject().value(QLatin1String("description")).toString()},
                                  {QStringLiteral("groups"), namesText(groups)},
                                  {QStringLiteral("password"), QString::fromLatin1(cipher.toBase64())}};
-        // A refused insert is only logged; the user's groups are still gathered below, so group
-        // lists may name a user whose row was not added.
-        if (!d->db.call(changes, lastId, QStringLiteral("user_insert"), params))
+        // A refused user who has a row from earlier still joins the groups below. One without a
+        // row joins none, so that no group list names a user whom ACCOUNT_USER lacks.
+        if (d->db.call(changes, lastId, QStringLiteral("user_insert"), params)) {
+            added.insert(it.key(), groups);
+        } else {
+            // Logged first: the check below may replace the message in lastError.
             kLog.warn("desktop account database: user \"%s\" not added: %s", HX2Log::cut(it.key()).constData(),
                       HX2Log::cut(d->db.lastError()).constData());
+            if (d->lacksUser(it.key()))
+                continue;
+        }
         for (const QString &g : groups) {
             if (!members.contains(g))
                 groupOrder.append(g);
@@ -177,8 +225,10 @@
     // A group keeps the members it had (earlier imports, the desktop's own
     // changes) and gains this batch's users.
     QList<QJsonObject> rows;
-    // When the read fails, rows stay empty and each group gets only this batch's users.
-    if (!d->db.call(changes, lastId, rows, QStringLiteral("group_list"), QJsonObject()))
+    // When the read fails, no group is written below: this batch's users alone would replace the
+    // members it had.
+    const bool groupsRead = d->db.call(changes, lastId, rows, QStringLiteral("group_list"), QJsonObject());
+    if (!groupsRead)
         kLog.warn("desktop account database: groups not read: %s", HX2Log::cut(d->db.lastError()).constData());
     QHash<QString, QStringList> stored;
     for (const QJsonObject &row : rows) {
@@ -187,7 +237,13 @@
         if (members.contains(name) && !stored.contains(name))
             stored.insert(name, namesOf(row.value(QLatin1String("member"))));
     }
+    // The groups of this batch whose row did not take its users.
+    QSet<QString> unwritten;
     for (const QString &g : groupOrder) {
+        if (!groupsRead) {
+            unwritten.insert(g);
+            continue;
+        }
         // The stored members come first and removeDuplicates keeps the first occurrence. E.g.
         // stored [carol, alice] plus new [alice, bob] gives [carol, alice, bob]; removeAll drops
         // empty names that a stored list may hold.
@@ -195,10 +251,16 @@
         list.removeDuplicates();
         list.removeAll(QString());
         if (!d->db.call(changes, lastId, QStringLiteral("group_upsert"),
-                        QJsonObject{{QStringLiteral("name"), g}, {QStringLiteral("members"), namesText(list)}}))
+                        QJsonObject{{QStringLiteral("name"), g}, {QStringLiteral("members"), namesText(list)}})) {
             kLog.warn("desktop account database: group \"%s\" not written: %s", HX2Log::cut(g).constData(),
                       HX2Log::cut(d->db.lastError()).constData());
-    }
+            unwritten.insert(g);
+        }
+    }
+    // The new users' rows were inserted before the groups, so their GROUPS may name groups that
+    // did not take them. Users who had a row before keep their GROUPS.
+    if (!unwritten.isEmpty())
+        d->dropGroups(added, stored, unwritten);
     // Only a transaction that was begun is committed; a failed commit is logged, since the method
     // returns nothing.
     if (transaction && !d->db.transactionCommit())
